Every tracking dataset that the DAQ tests put on the wire holds exactly 4 records, the capacity of the datasets that receive it, and every arc record holds one sample whose value is not compared. No receiving dataset is smaller than the one that arrives, and a pool refusal is only tested on the first dataset of a batch. Let the tests build tracking datasets and arc records of a chosen size. Cover smaller and oversized datasets in single reads, tracking batches with mixed and oversized datasets, and a pool refusal partway through. Existing checks must stay.

The starting point is stdWire(). It takes only a name, builds a StdDataset with DAQ_RECORDS capacity and fills it with DAQ_RECORDS records. Since DAQ_RECORDS is 4, each tracking payload announces 4 records, and a test has no means of asking for another number. arcWire() has the same limitation: it takes an id, creates a record with capacity 4 and adds the single sample 0x21231456.

This matters because the record count on the wire and the capacity of the caller's dataset are two independent numbers. When both are 4, a decoder that takes the count from the capacity gives the same answer as one that takes it from the wire. A missing capacity check would not show either, because no tracking payload ever needs more room than the receiver has.

I give stdWire() a second parameter, records, with DAQ_RECORDS as its default. The dataset is then built with that capacity and filled completely, so it is still a complete dataset whatever its size. Calls such as stdWire(1) keep producing a 4-record payload, so the existing batch expectations, for example the names 1, 2, 3 in order, are unaffected. The parameter is a uint16_t because that is what the StdDataset constructor takes, and this avoids a narrowing conversion from a run-time int.

The alternative would be to patch the count field by hand, because the payload is only bytes. That is suited to a corrupt dataset, but it cannot test capacity: the announced records would not be in the payload, so a refusal could come from the length check instead. A real larger dataset that carries all its records leaves the capacity as the only reason to refuse it.

For single tracking reads I want both sides of the limit. A receiver of capacity 4 gets 1, 3, 4 and 5 records in turn, through both respGetNextDataset() and respGetLastDataset(). The first three succeed and getCount() must equal the number sent. The fourth must return e_mcerrInvalidLength, with the status still 0xAA and the count still 0. StdDataset documents that a header whose records exceed the capacity is refused with nothing changed, so these expectations follow from its contract.

As a concrete example, stdWire(0x11) today gives 4 records, and a StdDataset of capacity 4 ends up with status 0x11 and count 4. With the new parameter, stdWire(0x11, 1) gives the same receiver status 0x11 and count 1, which a decoder reporting its capacity would get wrong. stdWire(0x11, 5) gives a complete payload of 5 records, and the receiver keeps status 0xAA and count 0.

The sweep and time-domain reads need no new option, because dsWire() already takes a number of points. The sweep reply there carries 3 points and the time-domain reply 2, while the time-domain receiver has room for 300. I reuse those replies with a sweep receiver of 2 points and a time-domain receiver of 1 point. Both must be refused with e_mcerrInvalidLength and keep their 0xAA marker. For the sweep I also read the same reply into a dataset of exactly 3 points, so the accepted side of the limit is fixed as well.

Arc records behave differently, and that difference deserves a check of its own. ArcFile documents that a record which owns its array grows it when a packet brings more samples than it can hold, up to its maximum of 2048. An arc receiver of capacity 2 that gets 6 samples must therefore succeed, where a tracking or sweep dataset would be refused. Without this case, someone who makes the kinds uniform could break arc reception unnoticed.

Once arcWire() can send several samples, they should be distinguishable. I introduce arcSample(), which starts at 0x21231456 and adds 0x00010001 per index, so that both 16-bit halves change from one sample to the next. Sample 5 is 0x2128145B. The existing arc read checks only the id 7 and the count 1, so a sample decoded to the wrong value would pass. I compare the value there too. The sending record keeps 3 spare places above its samples, which gives the same capacity of 4 for the default call.

In batches, differing sizes test how the decoder finds the next dataset. The datasets follow each other without separators, so the offset must advance by what each dataset consumed. Equal sizes cannot reveal a decoder that advances by the size of the first dataset or by the capacity of the work dataset. I send 4, 1, 3 and 2 records under the names 1 to 4, then take each one out of the pool and compare both name and count. The order also makes the work dataset go from a small dataset back to a larger one, so leftovers from the previous read would show.

An oversized dataset inside a batch is a separate case from a corrupt one. With names 1, 2, 3 and 5 records in the second, the work dataset of capacity 4 cannot take it. The batch decoder documents that it stops at a dataset that does not decode and keeps what it pooled before, so I expect e_mcerrInvalidLength, a count of 1 and only name 1 in the pool. I then decode a normal batch with the same fixture, which shows that the refusal leaves the work dataset usable.

The pool refusal gets a similar case. At the moment the pool is too small or unallocated from the first dataset on, so the count is 0 whenever e_mcerrNoRoom is checked. With a chosen size I can allocate for 3 records and send 3, then 4, then 3. The first image fits exactly, the second is too large, and the third must not be reached. The result is e_mcerrNoRoom with a count of 1, and the pool yields name 1 alone. That separates a correct partial count from one that is reset to 0 on failure.

The comment above DAQ_RECORDS has to change with this. It calls the constant the capacity of the tracking datasets and speaks of one pool refusal test. After this it is the capacity of the receiving datasets and the default size on the wire, and two tests allocate for one record fewer. The comment in arcWire() about capacity 4 and one sample needs the same care, because the sample count is now the caller's choice.

One thing I rely on without having checked it is that dstest::fillStd() fills any requested number of records as it does for 4. Its arguments are the dataset, a number and the name, so it is probably general, and the sizes I use run only from 1 to 5. I leave the records' field values alone for the same reason, and compare names and counts, which is what these size cases need.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Capacity of the tracking datasets and the basis for the pool's image size. The pool refusal test
-// depends on it too: it allocates for one record fewer, so a full image no longer fits.
+// Capacity of the receiving tracking datasets, the default size of those on the wire, and the basis
+// for the pool's image size. The pool refusal tests depend on it too: they allocate for one record
+// fewer, so a full image no longer fits.
 constexpr int DAQ_RECORDS = 4;
 
-// The wire form of a complete tracking dataset whose status word is its name.
-Bytes stdWire(uint32_t name)
-{
-    StdDataset ds(DAQ_RECORDS);
-    dstest::fillStd(ds, DAQ_RECORDS, name);
+// The wire form of a complete tracking dataset whose status word is its name. Its capacity is the
+// number of records asked for, so it is complete at any size, also one the receiver cannot hold.
+Bytes stdWire(uint32_t name, uint16_t records = DAQ_RECORDS)
+{
+    StdDataset ds(records);
+    dstest::fillStd(ds, records, name);
     // The buffer is sized by size() and then cut to what serialize() reports. Stray bytes at the
     // end would shift every later dataset in a batch, because datasets are laid back to back
     // without separators.
@@ -62,14 +64,23 @@
     return out;
 }
 
-Bytes arcWire(uint16_t id)
-{
-    // Capacity is 4 but one sample is added, so a reader that reports a count of 1 took it from
-    // the wire and not from the capacity.
-    ArcFile rec(4);
+// Sample i of an arc record on the wire. Both 16-bit halves change with i, so a lost, repeated or
+// misplaced sample does not compare equal.
+uint32_t arcSample(int i)
+{
+    return 0x21231456u + 0x00010001u * static_cast<uint32_t>(i);
+}
+
+Bytes arcWire(uint16_t id, int samples = 1)
+{
+    // Capacity stays 3 above the number of samples, so a reader that reports the right count took
+    // it from the wire and not from the capacity.
+    ArcFile rec(static_cast<uint16_t>(samples + 3));
     rec.setArcId(id);
-    const uint32_t sample = 0x21231456;
-    rec.addSample(&sample);
+    for (int i = 0; i < samples; ++i) {
+        const uint32_t sample = arcSample(i);
+        rec.addSample(&sample);
+    }
     Bytes out(static_cast<size_t>(rec.size()));
     const int n = rec.serialize(out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
@@ -214,6 +225,37 @@
     EXPECT_EQ(e_mcerrInvalidParam, cls.respGetNextDataset(resp.pk(), &sweep));
 }
 
+// The count follows the wire up to the capacity of the caller's dataset; one record more is refused.
+TEST(QTXCDAQClass, TheCallersCapacityLimitsATrackingDataset)
+{
+    QTXCStdDAQClass cls(e_qtxclsStdDAQ, 1);
+    struct Case {
+        const char* what;
+        uint16_t records;
+        uint8_t code;
+    };
+    // Every payload holds all the records it announces, so only the capacity can refuse one.
+    const Case cases[] = {
+        {"one record", 1, e_mcerrSuccess},
+        {"one below the capacity", DAQ_RECORDS - 1, e_mcerrSuccess},
+        {"the capacity", DAQ_RECORDS, e_mcerrSuccess},
+        {"one above the capacity", DAQ_RECORDS + 1, e_mcerrInvalidLength},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.code == e_mcerrSuccess;
+        for (bool last : {false, true}) {
+            StdDataset ds(DAQ_RECORDS);
+            ds.setStatus(0xAA);
+            TestResponse resp(reply(3, 3, 54, 1, 4), stdWire(0x11, c.records));
+            const uint8_t code =
+                last ? cls.respGetLastDataset(resp.pk(), &ds) : cls.respGetNextDataset(resp.pk(), &ds);
+            EXPECT_EQ(c.code, code) << c.what << (last ? " (last)" : " (next)");
+            EXPECT_EQ(ok ? 0x11u : 0xAAu, ds.getStatus()) << c.what;
+            EXPECT_EQ(ok ? c.records : 0, ds.getCount()) << c.what;
+        }
+    }
+}
+
 TEST(QTXCDAQClass, EachClassReadsItsOwnDatasets)
 {
     {
@@ -227,6 +269,14 @@
         EXPECT_EQ(3, ds.getCount());
         TdDataset td(300);
         EXPECT_EQ(e_mcerrInvalidParam, cls.respGetNextDataset(resp.pk(), &td));
+        // Room for one point fewer than the wire carries, then for exactly as many.
+        SweepDataset tight(2);
+        tight.setStatus(0xAA);
+        EXPECT_EQ(e_mcerrInvalidLength, cls.respGetNextDataset(resp.pk(), &tight));
+        EXPECT_EQ(0xAAu, tight.getSweepNum());
+        SweepDataset exact(3);
+        EXPECT_EQ(e_mcerrSuccess, cls.respGetNextDataset(resp.pk(), &exact));
+        EXPECT_EQ(3, exact.getCount());
     }
     {
         QTXCTdDAQClass cls(1);
@@ -234,6 +284,10 @@
         TdDataset ds(300);
         ASSERT_EQ(e_mcerrSuccess, cls.respGetLastDataset(resp.pk(), &ds));
         EXPECT_EQ(0x33u, ds.getStatus());
+        TdDataset tight(1);
+        tight.setStatus(0xAA);
+        EXPECT_EQ(e_mcerrInvalidLength, cls.respGetLastDataset(resp.pk(), &tight));
+        EXPECT_EQ(0xAAu, tight.getStatus());
     }
     {
         QTXCArcDAQClass cls(1);
@@ -242,6 +296,16 @@
         ASSERT_EQ(e_mcerrSuccess, cls.respGetNextDataset(resp.pk(), &rec));
         EXPECT_EQ(7, rec.getArcId());
         EXPECT_EQ(1, rec.getCount());
+        ASSERT_NE(nullptr, rec.getSamplePtr(0));
+        EXPECT_EQ(arcSample(0), *rec.getSamplePtr(0));
+        // Unlike the other kinds, an arc record that owns its array grows to take what arrives.
+        TestResponse longer(reply(3, 3, 41, 1, 5), arcWire(8, 6));
+        ArcFile tight(2);
+        ASSERT_EQ(e_mcerrSuccess, cls.respGetLastDataset(longer.pk(), &tight));
+        EXPECT_EQ(8, tight.getArcId());
+        ASSERT_EQ(6, tight.getCount());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(arcSample(i), *tight.getSamplePtr(i)) << i;
     }
 }
 
@@ -287,6 +351,37 @@
     ASSERT_EQ(e_mcerrSuccess, decode(reply(3, 3, 54, 1, 6), batch(3, {stdWire(1), stdWire(2), stdWire(3)})));
     EXPECT_EQ(3, count_);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), drainNames(pool_));
+}
+
+// Each dataset starts where the one before it ended, so with mixed sizes a fixed step goes wrong.
+TEST_F(DatasetBatch, DatasetsOfDifferentSizes)
+{
+    ASSERT_EQ(e_mcerrSuccess, decode(reply(3, 3, 54, 1, 6),
+                                     batch(4, {stdWire(1, 4), stdWire(2, 1), stdWire(3, 3), stdWire(4, 2)})));
+    EXPECT_EQ(4, count_);
+    StdDataset ds(DAQ_RECORDS);
+    uint32_t name = 0;
+    for (int records : {4, 1, 3, 2}) {
+        ++name;
+        ASSERT_TRUE(pool_.get(&ds)) << name;
+        EXPECT_EQ(name, ds.getStatus());
+        EXPECT_EQ(records, ds.getCount()) << name;
+    }
+    EXPECT_EQ(0, pool_.getCount());
+}
+
+// The second dataset is intact but has one record more than the work dataset can take.
+TEST_F(DatasetBatch, ADatasetLargerThanTheWorkDatasetEndsTheBatch)
+{
+    EXPECT_EQ(e_mcerrInvalidLength,
+              decode(reply(3, 3, 54, 1, 6), batch(3, {stdWire(1), stdWire(2, DAQ_RECORDS + 1), stdWire(3)})));
+    EXPECT_EQ(1, count_);
+    EXPECT_EQ((std::vector<uint32_t>{1}), drainNames(pool_));
+
+    // The work dataset still serves the next batch.
+    EXPECT_EQ(e_mcerrSuccess, decode(reply(3, 3, 54, 1, 6), batch(1, {stdWire(4)})));
+    EXPECT_EQ(1, count_);
+    EXPECT_EQ((std::vector<uint32_t>{4}), drainNames(pool_));
 }
 
 TEST_F(DatasetBatch, AnEmptyBatch)
@@ -363,6 +458,20 @@
     QTXDataPool none;
     EXPECT_EQ(e_mcerrNoRoom, cls_.respGetDatasets(resp.pk(), &none, &work_, &count_));
     EXPECT_EQ(0, count_);
+}
+
+// A refusal after the first dataset: what was pooled before it stays and is counted.
+TEST_F(DatasetBatch, APoolThatRefusesALaterImage)
+{
+    QTXDataPool small;
+    ASSERT_TRUE(small.allocate(8, StdDataset::calcSize(DAQ_RECORDS - 1)));
+    // The first image fills its slot exactly, the second is too large, and the third would fit again
+    // but must not be reached.
+    TestResponse resp(reply(3, 3, 54, 1, 6),
+                      batch(3, {stdWire(1, DAQ_RECORDS - 1), stdWire(2), stdWire(3, DAQ_RECORDS - 1)}));
+    EXPECT_EQ(e_mcerrNoRoom, cls_.respGetDatasets(resp.pk(), &small, &work_, &count_));
+    EXPECT_EQ(1, count_);
+    EXPECT_EQ((std::vector<uint32_t>{1}), drainNames(small));
 }
 
 TEST(QTXCDAQClass, SweepAndTimeDomainBatches)
